Buttons that draw their own look, the image kind and the coloured kind, give no sign of being pressed and do not show that they hold the keyboard focus. Someone who clicks or hits the space bar sees no response until the action runs, and someone who moves through a window with Tab loses track of where they are. Such a button should look visibly pressed while it is held down, and should show a clear focus mark once the keyboard has been used to move the focus in its window. Buttons left to QPushButton must stay as they are.

For the tags that drawsOwnLook() accepts, paintEvent() replaces the whole of QPushButton's painting. It fills a rounded shape with m_layerColor, then handles the icon, then draws the title in white. None of those steps asks whether the button is down or has the focus. QPushButton would normally show both, so a button that opts out of the base painting loses them, and nothing here puts them back.

The two looks that do exist, resting and hover, follow enter and leave events. A mouse user therefore sees the hover look before the click and exactly the same look during it. A keyboard user gets less, because moving the focus with Tab sends no enter event. The button keeps its resting look while it is focused, and also while the space bar holds it down.

The states are already available. QPushButton fills a QStyleOptionButton through initStyleOption(), and the class header for that option is already included. State_Sunken says that the button is held, whether by mouse or keyboard, and it is also set while a menu attached to the button is open. State_HasFocus and State_KeyboardFocusChange together say that the button has the focus and that the keyboard has been used to move the focus in that window.

I read these at paint time and do not store a third look next to resting and hover. A stored pressed look would have to be entered and left on press, release, dragging off the button, losing the focus and being disabled, and it would also have to remember whether to fall back to hover or to resting. The base class already tracks all of that and asks for a repaint when the down state or the focus changes. The stored layer colour also stays what its setter or the hover switch made it, so code that reads layerBackgroundColor() during a press gets the same answer as today.

For the pressed fill I derive the colour from m_layerColor with QColor::darker(), and I do not introduce a fixed third colour. The layer colour can be set from outside, and the main screen does set one on a button, so a fixed pressed colour could clash with it. A factor of 120 divides the brightness by 1.2 and leaves the alpha alone, which keeps the translucency.

Darkening the shape is not enough by itself. An image button probably has no valid layer colour in most cases, so the fill is skipped and nothing would change on a press. A black layer colour would not get any darker either. For that reason the icon and the title are also drawn at an opacity of 0.7 while the button is held. The rule is the same for both tags, and a button that has only an icon or only a title still responds.

Take a button of 100 by 24 with the layer colour 75, 78, 190 at alpha 0.8, the colour the main screen uses. Under the present lines it is filled with that colour whether it is held or not, and the title is fully opaque white. Under the new lines the held button is filled with roughly 62, 65, 158 at the same alpha, and its title is white at 0.7. When it is released, the colour goes to fillPath() unchanged and the opacity is 1.0, so the drawing matches the present one.

The focus mark has to be readable on the coloured shape and also on whatever lies behind an image button. The palette's highlight colour is the obvious candidate, but it is often blue and could vanish against a blue shape. I use two lines instead: a dark one along the edge and a white one directly inside it. One of the two should then stand out on either a light or a dark background.

The geometry must keep the ring inside the widget, because painting is clipped to it. Each line is therefore inset by its distance from the edge plus half its own width. On the same 100 by 24 button with a corner radius of 4, the dark line of width 1 runs along a rectangle at (0.5, 0.5) measuring 99 by 23 with a radius of 3.5. The white line of width 2 runs along one at (2, 2) measuring 96 by 20 with a radius of 2. Reducing the radius by the inset keeps the arcs parallel to the shape's corner.

Together the lines take 3 units on each side. The title is elided to width() - 8, which leaves 4 free on each side of a shortened title, so the ring does not touch a long title at its ends. It may cross an icon that fills the button, which I accept, because the ring is drawn last and a focus mark hidden under an icon would serve no purpose.

Two small cases need care. With a corner radius smaller than the inset, the subtraction would go negative, so the radius is held at zero and the line becomes a plain rectangle. A mitre join then keeps its corners square. On a very small button the inset rectangle can run out of space: at 4 by 4 the white line's rectangle is 0 by 0. Such a line is skipped, while the dark one is still drawn.

The ring depends on State_KeyboardFocusChange as well as on the focus itself. Without that condition, every click on a coloured button that accepts click focus would leave a ring behind, and a dialog that gives its first button the focus on opening would show one at once. The consequence is that after Tab has been used in a window, a button focused there by a click shows the ring too. That flag belongs to the window and is the usual Qt convention, so I follow it.

The early return for other tags stays ahead of the new state reading, so those buttons still go straight to QPushButton::paintEvent(). No public function changes its signature or its result. The comment at the top says that paintEvent() draws the stored state, which would be incomplete once it also shows a press and the focus, so it has to say so.

A test should render a coloured button before, during and after setDown(true), and check that the fill darkens only in the middle image and that layerBackgroundColor() is the same throughout. The same sequence on an image button with an icon should show the fade. For the focus, a test should send a real Tab key press to an active window and compare a pixel near the edge with the unfocused rendering, and it should also check that setFocus() in a fresh window draws no ring. A button with another tag is worth one comparison against a plain flat QPushButton with the same setup.

@@ -3,7 +3,9 @@
  * icons, another fills a rounded coloured shape, and other tags leave icon and colour alone. The
  * first polish event captures the icons and applies the resting look; enter and leave events then
  * switch it through applyLook(), which stores the state and asks for a repaint. paintEvent() draws
- * that state or leaves the work to QPushButton, as drawsOwnLook() decides.
+ * that state or leaves the work to QPushButton, as drawsOwnLook() decides. A press and the keyboard
+ * focus are not stored: paintEvent() reads them from the style option and draws them on top of the
+ * current look.
  */
 #include "controls/HighlightButton.h"
 
@@ -12,8 +14,69 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A held button darkens its coloured shape and fades its icon and title. The darkness is the
+// percentage QColor::darker() takes: 120 divides the brightness by 1.2 and leaves the alpha alone.
+constexpr int kPressedDarkness = 120;
+constexpr qreal kPressedOpacity = 0.7;
+
+// The focus ring is a dark line along the edge and a white one directly inside it, so that one of
+// the two stands out from whatever lies behind the button. Together they take 3 of the 4 that a
+// shortened title leaves free on each side.
+constexpr qreal kRingOuterWidth = 1.0;
+constexpr qreal kRingInnerWidth = 2.0;
+
+// True while the mouse or the space bar holds the button down, or while its menu is open.
+bool showsPress(const QStyleOptionButton &option)
+{
+    return option.state.testFlag(QStyle::State_Sunken);
+}
+
+// The focus alone is not enough: a click can give it too, and a ring after each click would only
+// distract. The second flag is set once the keyboard has moved the focus in the window.
+bool showsFocusRing(const QStyleOptionButton &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Derived from the layer's own colour, which may have been set from outside.
+QColor fillColour(const QColor &layerColor, bool held)
+{
+    return held ? layerColor.darker(kPressedDarkness) : layerColor;
+}
+
+// Draws a line of the given width whose outer side runs `distance` inside the bounds.
+void strokeInside(QPainter &p, const QRectF &bounds, qreal cornerRadius, qreal distance,
+                  qreal width, const QColor &color)
+{
+    // A pen is centred on its path, so half of its width is added to stay clear of the edge.
+    const qreal inset = distance + width / 2;
+    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty())
+        return;
+    // The smaller radius keeps the line parallel to the rounded corner of the shape.
+    const qreal radius = std::max<qreal>(cornerRadius - inset, 0.0);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, radius, radius);
+}
+
+void drawFocusRing(QPainter &p, const QRectF &bounds, qreal cornerRadius)
+{
+    strokeInside(p, bounds, cornerRadius, 0.0, kRingOuterWidth, QColor(0, 0, 0, 160));
+    strokeInside(p, bounds, cornerRadius, kRingOuterWidth, kRingInnerWidth, Qt::white);
+}
+
+} // namespace
 
 HighlightButton::HighlightButton(QWidget *parent) : QPushButton(parent)
 {
@@ -138,14 +201,23 @@
         QPushButton::paintEvent(event);
         return;
     }
+    // QPushButton keeps track of both states and asks for a repaint when one of them changes, so
+    // reading them here is enough.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool held = showsPress(option);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     if (m_wantsLayer && m_layerColor.isValid() && m_layerColor.alpha() > 0) {
         QPainterPath path;
         path.addRoundedRect(bounds, m_layerCornerRadius, m_layerCornerRadius);
-        p.fillPath(path, m_layerColor);
-    }
+        p.fillPath(path, fillColour(m_layerColor, held));
+    }
+    // Icon and title fade as well, because a button without a coloured shape has nothing to darken
+    // and would otherwise not answer to a press.
+    p.setOpacity(held ? kPressedOpacity : 1.0);
     if (!icon().isNull()) {
         // The icon is cut down to the button: 32 by 32 in a button of 100 by 24 becomes 32 by 24,
         // placed at (34, 0).
@@ -171,4 +243,10 @@
         p.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
     }
-}
+    if (showsFocusRing(option)) {
+        // Last, so that an icon filling the button cannot cover the ring, and at full strength
+        // even while the button is held.
+        p.setOpacity(1.0);
+        drawFocusRing(p, bounds, m_layerCornerRadius);
+    }
+}
